The tests of the info command's JSON mode each repeat the same steps: run the program, compare the exit status, parse the output and count the objects. The copies have drifted. The check of damaged files opened with --repair never counts the objects, so it would pass if the program printed nothing and exited with 0. Other tests parse the same output two or three times. State these steps once, so that every JSON run is held to its exit status and to one object per file. Command lines and existing expectations should stay as they are.

Seven places in these tests run info with --json, and each needs the same four things: the right arguments, an expected exit status, the output parsed line by line, and as many objects as there were files. Today each test spells these steps out around RunCli and CliRun::JsonLines, so whether all four are present depends on whoever wrote that test.

The --repair check shows where this goes wrong. It runs two damaged files, compares the exit status with 0, and then loops over repaired.JsonLines(). The three expectations about ok, repaired and rootId are inside the loop, and nothing before it says how many objects there must be.

Suppose the program exits with 0 and prints nothing for those two files. Under the present lines the exit status matches, JsonLines() returns an empty vector, the loop body runs zero times, and the test passes. If only the first file gets an object, one iteration runs and the second file is never missed. The other JSON runs do have an ASSERT_EQ on the count, so this is an omission and not a decision.

The smaller problem is noise. The test for a missing file or a folder calls json.JsonLines() three times on the same output, and the one for bytes that are not UTF-8 calls it twice. The first of these also names its CliRun variable json, which hides the json alias inside that loop. Neither gives a wrong result, but both come from having no single place that returns parsed objects.

I therefore put the steps into one function, InfoJson, which takes the files, the expected exit status and the options. It builds the arguments, calls RunCli, compares the status, parses the lines, compares the number of objects with files.size(), and returns the objects. The expected count comes from the file list itself, so no test has to write 1u, 2u or 3u next to a list that already says it.

Adding one ASSERT_EQ to the --repair check would close that gap and leave the cause in place. Giving JsonLines() an expected count is another possibility, but then the exit status would still be each test's own business. A function that knows the files can check both, and it reads naturally as a question about some files.

ASSERT_EQ cannot be used inside a function that returns a vector, because it expands to a plain return. The count is therefore an EXPECT_EQ, and the callers must still be safe when it fails. I resize the vector to files.size() after the comparison. A missing object is then a null value, indexing the vector stays in range, and reading a key from a constant null value throws, which fails the test just as json::parse already does for a line that is not JSON. Surplus objects are dropped only after the mismatch has been recorded.

With that, the silent --repair run behaves differently. The program prints nothing, objects.size() is 0 and files.size() is 2, so the count comparison fails. The vector then holds two null values, and the first line["ok"] throws. A correct run gives two objects, the resize does nothing, and the same three expectations run for each of them.

The order of the arguments needs care. The --repair run passes --repair before --json, while the encrypted run passes --json before --password and u. The program probably accepts either order, but a tidy-up of the tests should not depend on that. InfoJson takes the whole list of options, {"--json"} by default, and the two special runs give theirs in their present order. The cost is that such a caller has to repeat --json, and the comment on the function says so.

As a normal example, the refusal test asks for no-end.pdf, good.pdf and wrong-root.pdf with status 1. The arguments are info, --json and the three paths in that order, exactly as today. Three output lines become three objects, and lines[0], lines[1] and lines[2] still belong to the files at the same positions. The expectations that follow need no change.

Once the parsing lives in InfoJson, CliRun has no use for member functions. Lines never reads the object it is called on, since its text is a parameter, which is why the error test has to write run.Lines(run.err). I make it a free function, SplitLines, with the same getline loop, so a final newline still adds no empty line and empty text still gives no lines. CliRun is left with the exit code and the two texts.

One drawback is that a failed status or count is now reported at a line inside InfoJson instead of in the test. gtest still names the failing test, and I add the file list and standard error to the status message and the raw output to the count message. That also covers the --repair and encrypted runs, which print standard error today, and in the loop over a missing file and a folder it shows which path was being tried.

The text-mode runs stay on RunCli. They compare standard output and standard error directly, and they share no parsing step worth extracting. The comment at the top of the file does have to change, because it credits CliRun with splitting and parsing. The two comments around the --repair run say nearly the same thing, so I merge them into one.

These are tests, so what matters is that nothing they pin down is lost. Each JSON run keeps its expected status, each explicit count is still enforced through the number of files, and the value comparisons are the same. The new requirement is two objects from the --repair run. The other runs already expect one object per file, including refused ones, so a program that passes today should meet it too.

@@ -3,8 +3,9 @@
  * rewritten by qpdf. It checks the text summary, the JSON mode's one object per file with a fixed
  * set and order of keys, the refusals with their Japanese messages, and the exit statuses: 0 when
  * every file opens, 1 when any file is refused, 2 for usage errors. RunCli runs the program in the
- * Japanese locale unless a test asks for another one. CliRun splits the output into lines and
- * parses each line as ordered JSON, so key order can be compared.
+ * Japanese locale unless a test asks for another one. InfoJson runs the JSON mode, checks the
+ * exit status and that there is one object per file, and parses each line as ordered JSON, so key
+ * order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,15 @@
 struct CliRun {
     int exitCode;  // -1 when the program did not exit normally
     std::string out, err;
-
-    // Splits on '\n' with getline: a final newline adds no empty line, and empty text gives no
-    // lines.
-    std::vector<std::string> Lines(const std::string& text) const {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    // Objects keep their keys in the order written.
-    std::vector<json> JsonLines() const {
-        std::vector<json> objects;
-        // Every output line must be a whole JSON object; json::parse throws on any other line,
-        // which fails the test.
-        for (const std::string& line : Lines(out)) objects.push_back(json::parse(line));
-        return objects;
-    }
 };
+
+// Splits on '\n' with getline: a final newline adds no empty line, and empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // In Japanese: the reader's messages read as the window's.
 CliRun RunCli(const std::vector<std::string>& args, const char* locale = test::kJapaneseLocale) {
@@ -55,6 +47,27 @@
     EXPECT_TRUE(test::LocaleExists(test::kJapaneseLocale)) << "scripts/deps makes ja_JP.UTF-8";
     const test::ChildResult run = test::RunChild(argv, test::InLocale(locale));
     return CliRun{run.exitCode, run.output, run.errors};
+}
+
+// Runs info on `files` in JSON mode, checks its exit status and returns one object per file, in
+// the order printed. Objects keep their keys in the order written. `options` go before the files;
+// a caller that gives its own must include --json.
+std::vector<json> InfoJson(const std::vector<std::string>& files, int exitCode = 0,
+                           const std::vector<std::string>& options = {"--json"}) {
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << json(files) << "\n" << run.err;
+    std::vector<json> objects;
+    // Every output line must be a whole JSON object; json::parse throws on any other line, which
+    // fails the test.
+    for (const std::string& line : SplitLines(run.out)) objects.push_back(json::parse(line));
+    EXPECT_EQ(objects.size(), files.size()) << run.out;
+    // Callers index by file, so a missing object becomes null: reading a key of a constant null
+    // throws, which ends the test.
+    objects.resize(files.size());
+    return objects;
 }
 
 // A document with two updates, an information dictionary, metadata and outlines.
@@ -106,10 +119,7 @@
     PdfBuilder pdf = UpdatedDocument();
     pdf.Save(dir.File("a.pdf"));
     MinimalDocument().Save(dir.File("b.pdf"));
-    const CliRun run = RunCli({"info", "--json", dir.File("a.pdf"), dir.File("b.pdf")});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::vector<json> lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<json> lines = InfoJson({dir.File("a.pdf"), dir.File("b.pdf")});
     const json& a = lines[0];
     std::vector<std::string> keys;
     // ordered_json keeps keys in the order the program wrote them, so this list checks order as
@@ -167,11 +177,8 @@
 
     // The good file sits between the two bad ones: a refusal must not stop the files after it, and
     // any refusal makes the status 1.
-    const CliRun run = RunCli({"info", "--json", dir.File("no-end.pdf"), dir.File("good.pdf"),
-                               dir.File("wrong-root.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
-    const std::vector<json> lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<json> lines =
+        InfoJson({dir.File("no-end.pdf"), dir.File("good.pdf"), dir.File("wrong-root.pdf")}, 1);
     // Both are damage: the reason, and the option that may open the file.
     const std::string advice =
         " (ファイルが壊れています。--repair でオブジェクトの表を作り直せます)";
@@ -192,13 +199,10 @@
     EXPECT_EQ(plain.err, dir.File("no-end.pdf") + ": %%EOFがありません。" + advice + "\n");
     EXPECT_NE(plain.out.find("総ページ数:             1"), std::string::npos) << plain.out;
 
-    // With --repair both open: the objects are found by scanning the file.
-    const CliRun repaired =
-        RunCli({"info", "--repair", "--json", dir.File("no-end.pdf"), dir.File("wrong-root.pdf")});
-    // Repair scans for objects, so both damaged files open, report repaired, and find the
-    // catalogue at 1.
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-    for (const json& line : repaired.JsonLines()) {
+    // With --repair both open: the objects are found by scanning the file, so both report
+    // repaired and find the catalogue at 1.
+    for (const json& line : InfoJson({dir.File("no-end.pdf"), dir.File("wrong-root.pdf")}, 0,
+                                     {"--repair", "--json"})) {
         EXPECT_EQ(line["ok"], true) << line;
         EXPECT_EQ(line["repaired"], true) << line;
         EXPECT_EQ(line["rootId"], 1) << line;
@@ -214,16 +218,14 @@
         const CliRun run = RunCli({"info", path});
         EXPECT_EQ(run.exitCode, 1) << path;
         EXPECT_EQ(run.out, "");
-        const std::vector<std::string> lines = run.Lines(run.err);
+        const std::vector<std::string> lines = SplitLines(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
         // rfind from position 0 checks that the line starts with the path and ": ".
         EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
 
-        const CliRun json = RunCli({"info", "--json", path});
-        EXPECT_EQ(json.exitCode, 1);
-        ASSERT_EQ(json.JsonLines().size(), 1u);
-        EXPECT_EQ(json.JsonLines()[0]["ok"], false);
-        EXPECT_NE(json.JsonLines()[0]["error"].get<std::string>().find(path), std::string::npos);
+        const std::vector<json> objects = InfoJson({path}, 1);
+        EXPECT_EQ(objects[0]["ok"], false);
+        EXPECT_NE(objects[0]["error"].get<std::string>().find(path), std::string::npos);
     }
 }
 
@@ -232,10 +234,8 @@
     // The header's version is followed by the bytes FF FE. json::parse rejects strings that are
     // not valid UTF-8, so parsing the line checks that those bytes were written as valid JSON.
     MinimalDocument("1.4\xff\xfe").Save(dir.File("odd.pdf"));
-    const CliRun run = RunCli({"info", "--json", dir.File("odd.pdf")});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.JsonLines().size(), 1u);
-    EXPECT_EQ(run.JsonLines()[0]["version"].get<std::string>().substr(0, 3), "1.4");
+    const std::vector<json> lines = InfoJson({dir.File("odd.pdf")});
+    EXPECT_EQ(lines[0]["version"].get<std::string>().substr(0, 3), "1.4");
 }
 
 TEST(InfoCommand, AnswersUsageErrorsWithStatusTwo) {
@@ -256,11 +256,7 @@
 
 TEST(InfoCommand, ReadsTheShippedSample) {
     // The sample has three sections, metadata and an information dictionary to show.
-    const CliRun run = RunCli({"info", "--json", TAMSEL_SAMPLE_PDF});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::vector<json> lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const json& summary = lines[0];
+    const json summary = InfoJson({TAMSEL_SAMPLE_PDF})[0];
     EXPECT_EQ(summary["version"], "1.4");
     EXPECT_EQ(summary["pageCount"], 1);
     EXPECT_EQ(summary["xref"].size(), 3u);
@@ -289,10 +285,7 @@
                     .Exited(0));
 
     // The password opens the encrypted file; the file without encryption does not need it.
-    const CliRun run = RunCli({"info", "--json", "--password", "u", modern, encrypted});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<json> lines = InfoJson({modern, encrypted}, 0, {"--json", "--password", "u"});
     EXPECT_EQ(lines[0]["xrefKinds"], json::array({"stream"}));
     EXPECT_EQ(lines[0]["objectStreams"], 1);
     EXPECT_EQ(lines[0]["pageCount"], 1);
